The check of the state step against a direct evaluation in extended precision covers runs of a single sample, with fixed coefficients and outputs stored apart from the inputs. The state floor is likewise checked after one sample only. `pn::run` also promises longer runs, coefficients that walk during the run, and outputs that overwrite the inputs, so a kernel could get its sample loop wrong and still pass these checks. Please extend the checks to runs of several samples for the three network sizes, with held and walking coefficients, separately and in place, and to the floor acting inside a run. The existing single-sample checks must stay as strict as they are.

`checkStep` draws random coefficients, states and inputs, evaluates the state-space product in `long double`, and compares the result with `pn::run`. It passes a sample count of 1 and a null rate, and it gives the outputs their own array `y`. This pins the arithmetic of one step well, but the loop over samples that `pn::run` wraps around that step gets no numerical comparison here.

The interface promises more than one step. `pn::run` takes a count, an optional rate that moves every packed coefficient before each sample, and outputs that may be the same memory as the inputs. The kernels run this loop inside one function per network size, so a mistake in carrying the states forward, in the order of the coefficient move, or in reading an input after it has been overwritten would sit exactly where a count of 1 cannot reach it.

I want to extend `checkStep` rather than write a second reference evaluation beside it. The expected values follow the same formula, and a second copy could drift away from the first. A template parameter `count` with default 1, plus the two flags `walking` and `inPlace` with default false, leaves the calls `checkStep<5>()`, `checkStep<6>()` and `checkStep<8>()` as they are. Making `count` a template parameter also gives the local arrays their exact size.

The reference has to carry its own states from sample to sample. I keep them in `es` in extended precision, starting from the same values as `s`, and compute each sample's output before replacing them. The new states go through a temporary `next`, because each row of the product must read the states from before the update. Copying the kernel's double states back into the reference after every sample would be a weaker check, since an error that is carried forward would then be partly absorbed.

For the walking case the rate can come from `pn::Walk`, which is what supplies the increments for a real walk. The helper sets `w.coef` and `w.next` and calls `w.start(1, count)`, so the walk spans the whole run. When `walking` is false the walk is never started, `w.increments()` returns null, and the run receives the same null rate as it does today. One call to `pn::run` therefore serves both cases.

The reference does not read those increments. It places each coefficient on the straight line between the two random sets, at the fraction `(t + 1) / count`. The numerator is `t + 1` because the coefficients move before the sample is computed. With a count of 24, sample 0 runs at 1/24 of the way, and sample 23 runs on the design itself. If a coefficient `D` goes from 0.5 to -0.5, sample 11 must use 0. A kernel that moved the coefficients after the sample would still be at 1/24 there, and the comparison would show it.

Two channels need the same care, because they share the packed coefficients. The existing line `1 + trial % 2` gives one channel on trial 0 and two on trial 1, and it keeps doing so for the longer runs. For each channel the reference computes the fraction from the sample index alone. A kernel that advanced the coefficients once per channel instead of once per sample would disagree on the trials with two channels.

The in-place case only changes where `outs` points: at `x` instead of `y`. The reference is evaluated in full before `pn::run` is called, so it has already used the inputs by the time the run overwrites them. The comparison then reads through `outs`, which works for both layouts. I run all four combinations of the two flags for sizes 5, 6 and 8, because an aliasing mistake could appear in the walking path alone.

The tolerance needs a decision. At a count of 1 it stays at 1e-14, so the present checks lose nothing. Over 24 samples each rounding error feeds into the next states, and the walked coefficients are running sums that differ slightly from the exact line. I use 1e-12 for those runs, which leaves room for this accumulation but is still far below the effect of a wrong sample order or a missed coefficient move. The vector levels are also documented to differ from the baseline in rounding, so demanding exact equality with this reference would be wrong.

The order of the random draws also deserves attention. The states are still drawn first and the inputs after them, with both channels filled even when only one runs. The target of the walk is drawn last, and only when `walking` is true. For a count of 1 without walking, the sequence of values is therefore the same as now. The interpolation also returns the starting coefficient unchanged when its fraction is 0, so the single-sample cases keep their reference values.

The random states are far too large to touch the floor, so that part needs its own input. The present floor checks look at states after a single update, which would also pass if a kernel applied the floor only once at the end of a run. Starting one state at 3e-30 on the same halving network and running three silent samples separates the two. The outputs must be 3e-30, then 1.5e-30, then 0, because the second update gives 0.75e-30, which lies below the floor of 1e-30. With the floor applied only at the end, the third output would be 0.75e-30.

These three expectations can be exact. Halving a double of this size loses nothing, the other states are zero, and the inputs are silent. That short run also works in place, so `io` starts as the silence and ends as the outputs. The remaining needs are small: `<algorithm>` for `std::copy`, and a comment on `checkStep` that explains the count and the two flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,9 +28,12 @@
 
 // The state step on the chosen kernels against a direct evaluation in
 // extended precision, for the three networks' sizes, one channel and two
-// channels sharing the coefficients.
-template <int n>
-void checkStep() {
+// channels sharing the coefficients, over a run of count samples. When
+// walking, the coefficients move to another random set over the run; when
+// inPlace, the outputs overwrite the inputs.
+template <int n, int count = 1>
+void checkStep(bool walking = false, bool inPlace = false) {
+    constexpr double tol = count == 1 ? 1e-14 : 1e-12;  // a run carries its rounding along
     std::mt19937 g(n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int trial = 0; trial < 50; ++trial) {
@@ -37,27 +41,43 @@
         pn::Packed<n> p;
         p.pack(c);
         const int chans = 1 + trial % 2;
-        double s[2][n], x[2], y[2];
+        double s[2][n], x[2][count], y[2][count];
         for (auto& ch : s)
             for (double& v : ch) v = u(g);
-        for (double& v : x) v = u(g);
-        long double ey[2], next[2][n];
+        for (auto& ch : x)
+            for (double& v : ch) v = u(g);
+        pn::Walk<pn::Coef<n>> w;
+        if (walking) {
+            w.coef = c;
+            w.next = randomCoef<n>(g);
+            w.start(1, count);
+        }
+        long double ey[2][count], es[2][n];
         for (int ch = 0; ch < chans; ++ch) {
-            ey[ch] = static_cast<long double>(c.D) * x[ch];
-            for (int i = 0; i < n; ++i) {
-                ey[ch] += static_cast<long double>(c.C[i]) * s[ch][i];
-                next[ch][i] = static_cast<long double>(c.B[i]) * x[ch];
-                for (int k = 0; k < n; ++k) next[ch][i] += static_cast<long double>(c.A[i][k]) * s[ch][k];
+            std::copy(s[ch], s[ch] + n, es[ch]);
+            for (int t = 0; t < count; ++t) {
+                // The coefficients move before the sample: t + 1 moves by sample t.
+                const long double f = walking ? static_cast<long double>(t + 1) / count : 0.0L;
+                const auto now = [f](long double from, double to) { return from + f * (to - from); };
+                long double next[n];
+                ey[ch][t] = now(c.D, w.next.D) * x[ch][t];
+                for (int i = 0; i < n; ++i) {
+                    ey[ch][t] += now(c.C[i], w.next.C[i]) * es[ch][i];
+                    next[i] = now(c.B[i], w.next.B[i]) * x[ch][t];
+                    for (int k = 0; k < n; ++k) next[i] += now(c.A[i][k], w.next.A[i][k]) * es[ch][k];
+                }
+                std::copy(next, next + n, es[ch]);
             }
         }
         double* states[2] = {s[0], s[1]};
-        const double* ins[2] = {&x[0], &x[1]};
-        double* outs[2] = {&y[0], &y[1]};
-        pn::run(simd::kernels(), p, nullptr, states, ins, chans, 1, outs);
+        const double* ins[2] = {x[0], x[1]};
+        double* outs[2] = {inPlace ? x[0] : y[0], inPlace ? x[1] : y[1]};
+        pn::run(simd::kernels(), p, w.increments(), states, ins, chans, count, outs);
         for (int ch = 0; ch < chans; ++ch) {
-            EXPECT_NEAR(y[ch], static_cast<double>(ey[ch]), 1e-14) << n;
+            for (int t = 0; t < count; ++t)
+                EXPECT_NEAR(outs[ch][t], static_cast<double>(ey[ch][t]), tol) << n << " " << ch << " " << t;
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(s[ch][i], static_cast<double>(next[ch][i]), 1e-14) << n << " " << ch << " " << i;
+                EXPECT_NEAR(s[ch][i], static_cast<double>(es[ch][i]), tol) << n << " " << ch << " " << i;
         }
     }
 }
@@ -68,6 +88,18 @@
     checkStep<5>();
     checkStep<6>();
     checkStep<8>();
+}
+
+// A run of samples is the same product sample by sample, each from the
+// states the one before it left, with the coefficients held or walking and
+// the outputs apart from the inputs or over them.
+TEST(PassiveRuntime, RunIsTheProductSampleBySample) {
+    for (const bool walking : {false, true})
+        for (const bool inPlace : {false, true}) {
+            checkStep<5, 24>(walking, inPlace);
+            checkStep<6, 24>(walking, inPlace);
+            checkStep<8, 24>(walking, inPlace);
+        }
 }
 
 // A decaying state ends in zeros: below the state floor it is stored as 0,
@@ -89,6 +121,16 @@
     EXPECT_EQ(s[1], 0.0);
     EXPECT_EQ(s[2], 5e-30);
     EXPECT_EQ(s[4], 0.5);
+
+    // Within a run the floor acts after every sample, not only at the end.
+    double tail[5] = {3e-30}, io[3] = {};
+    double* tails[1] = {tail};
+    const double* tailIn[1] = {io};
+    double* tailOut[1] = {io};
+    pn::run(simd::kernels(), p, nullptr, tails, tailIn, 1, 3, tailOut);
+    EXPECT_EQ(io[0], 3e-30);
+    EXPECT_EQ(io[1], 1.5e-30);
+    EXPECT_EQ(io[2], 0.0);
 }
 
 // A walk over k blocks moves every coefficient on a straight line and lands
